A parsed MDC surface has xyzNormals and xyzCompressed members, but they stay null even when the vertex blocks are intact. Have them give the surface's stored base and compressed vertex records, so code can read a whole block. Files accepted today must stay accepted.

FindFrames already computes normals and compressed, the offsets where the two vertex blocks of a surface start. It uses them only to resolve each frame into baseByFrame and compByFrame. The surface entry also declares xyzNormals and xyzCompressed, which default to null, and FindFrames never assigns them. Code that wants the stored records in file order therefore gets null, although the offsets are at hand.

The surface record has the counts that are needed: numBaseFrames and numCompFrames, each times numVerts. I fill both members in FindFrames, because the offsets and the 64-bit numVerts are already there. The List function of fileview suits this, since it checks the range and leaves the pointer null when the count is zero or the records do not fit. Copying baseByFrame[0] instead would be wrong, because frame 0 may name any base frame, and it would say nothing about the length of the block.

A block that does not fit must not become a parse fault. A file may state too large a numBaseFrames while its frame table reaches only valid records, and such a file is accepted today. I therefore ignore the result of List, and the null pointer is the only sign. A negative count goes through CountOf and counts as zero. The product of two 32-bit counts fits in 64 bits. A surface without vertices returns before this point, so both members stay null there.

Take a surface at offset 400 with ofsXyzNormals 500, numVerts 100 and numBaseFrames 2. Its base block starts at byte 900 and takes 1600 bytes. Today xyzNormals is null; afterwards it points to byte 900 if the file has at least 2500 bytes. With 2499 bytes it stays null, while a frame that names base frame 0 still resolves. A test should pin down both sizes, and also a numCompFrames of 0, which leaves xyzCompressed null.

@@ -4,7 +4,9 @@
  * its view to Parse. ParseBlock then reads the header, the frames, the tags and the surfaces in
  * that order, while Refuse collects each fault into fault_. FindFrames works out, for each surface
  * and frame, where the vertex records of that frame start, and leaves null where they do not fit;
- * HoldsFrame later reports those nulls for one frame. VertexPosition, TagPosition and TagAngles
+ * HoldsFrame later reports those nulls for one frame. FindFrames also points xyzNormals and
+ * xyzCompressed to the whole vertex blocks, as long as numBaseFrames and numCompFrames make them,
+ * and leaves null without a fault where they do not fit. VertexPosition, TagPosition and TagAngles
  * turn the fixed-point records of a frame into floats.
  */
 #include "mdc/mdcfile.h"
@@ -169,6 +171,17 @@
   const std::int64_t normals = offset + entry.surface->ofsXyzNormals;
   const std::int64_t compressed = offset + entry.surface->ofsXyzCompressed;
   const std::int64_t numVerts = entry.numVerts;
+  // The whole blocks hold numVerts records for each base frame and each compressed frame that the
+  // surface counts. With 100 vertices and 2 base frames, xyzNormals leads to 200 records. Two
+  // int32 counts multiplied in int64 do not overflow.
+  const std::int64_t numNormals = CountOf(entry.surface->numBaseFrames) * numVerts;
+  const std::int64_t numCompressed = CountOf(entry.surface->numCompFrames) * numVerts;
+  // The results are left aside on purpose: a block that does not fit, or has no records, is null
+  // and no fault, because the frames below are looked up by their table entries and not by these
+  // counts.
+  block_.List(normals, numNormals, entry.xyzNormals);
+  block_.List(compressed, numCompressed, entry.xyzCompressed);
+
   const auto numFrames = static_cast<std::size_t>(header->numFrames);
   entry.baseByFrame.reserve(numFrames);
   entry.compByFrame.reserve(numFrames);
